The export commands leave almost nothing to diagnose them with. A failed export shows its reason only on the status line, where the next message replaces it, and the console traces read the same whether the file was written or not. A cancelled chooser is equally silent. Every failed export should also leave a log message giving the format, the reason, the canvas size and the path, if any. Cancelled choosers, the time spent packing and writing, and suggested names that had to be shortened should be available as debug output. Existing traces, status texts and suggested names must stay as they are.

The failure path in `run_export` ends in `px_show_failure`, which puts "error... " and the reason on the status line. That line is shared with the pointer readout and all other messages, so the reason is soon gone. The traces do not make up for it. After an accepted chooser, `run_export` prints "menu export:" with the path, `write_picture` prints "bmp_write", and the closing trace follows. None of these three traces depends on the value of `failure`, so anyone reading the console afterwards cannot tell from them whether the picture was written.

Two more cases are hard to tell apart today. If the user cancels, the body of the response check is skipped and only the closing trace appears, with no hint of which response ended the dialog. If the user accepts but `gtk_file_chooser_get_filename` returns null, the trace is "menu export:" with an empty path and the status line says "ファイルに書き込めません。". That text says the file cannot be written, although no write was attempted. The log should show that there was no path at all.

I want one place that reports a failed export, because the empty-canvas return and the accepted-chooser branch both need it. A small `report_failure` in the anonymous namespace calls `px_show_failure` first, with the same text as now, and then logs the format, the reason, the canvas size and the path. A null path is written as "none". Logging inside `px_show_failure` instead would cover other commands as well, but that function receives only the reason and knows neither the format nor the path. It is also outside this file's job.

For the channel I choose `g_message` for failures and `g_debug` for the rest, not more `g_print` calls. The existing traces are established output, and the tests use the program's traces, so an extra `g_print` line could upset a comparison. GLib's default handler sends messages to standard error and drops debug output unless `G_MESSAGES_DEBUG` asks for it. I avoid `g_warning` because a test run can make warnings fatal, and a full disk or an empty canvas is an ordinary condition, not a programming error.

The log needs a short name for the format. Neither the title nor the opening trace serves: one is a Japanese chooser title and the other ends in "!!" and a newline. Using `kind.ext` would give ".jpeg", which is readable but is really part of a file name. A `label` member at the end of `ExportKind` is clearer, and placing it last leaves the order of the existing initialisers alone. The odd "bmp_write" trace, which is printed for PNG and JPEG too, stays as it is; the label makes the new messages unambiguous without touching it.

Timing is worth splitting into two parts. `koma2int32` prints every packed word, so on a large canvas the packing step may well take longer than the writer. At the 2048-cell limit on both sides that is 4194304 printed lines. A single duration would invite someone to blame the image writer. I therefore read the monotonic clock before packing, after packing and after `px_write_image`, and log both intervals in milliseconds along with the outcome. The words are still freed whether the write succeeded or not.

The suggested name can lose text in two ways, and neither is stated plainly. `utf8_copy` cuts a document path that does not fit the buffer, possibly taking the extension with it, and `utf8_fit_between` shortens the stem to make room for `ext`. The first happens when `strlen(doc)` is at least `size`, since the terminating NUL needs a byte. The second shows as `kept` being less than `stem.size()`. Both checks can sit after the last trace, so the printed sequence and the contents of `buf` do not change.

Take a PNG export of a 64 by 48 canvas to /tmp/pic.png that the writer refuses. Under the present lines the console has "menu export:/tmp/pic.png", "bmp_write" and "png_write6", just as for a successful export. With the new lines the same traces appear, and the log also has "export PNG failed:" with the reason and "(canvas 64x48, path /tmp/pic.png)". If the user closes the chooser window instead, GTK returns -4, and the debug output says that the chooser closed with response -4 and nothing was written.

For the name, take an ASCII document path of 1030 bytes ending in "pic.koma" and a 1024-byte buffer. The copy keeps 1023 bytes, so the final seven, "ic.koma", are lost and the second "l=" trace is -1. With ".bmp" to append, 1019 bytes of the stem should be kept. Today a reader must infer this from the numbers. The new debug output states that the 1030-byte path was cut to fit 1024 bytes, and that the stem went from 1023 to 1019 bytes. A short path such as "/a.b/pic.koma" meets neither condition and logs nothing extra.

A test should pin down that `export_suggested_name` returns the same names and prints the same traces for short and overlong paths, since the file tests already call it directly. With a log handler installed, it could also check that the overlong path yields two debug messages and the short one none. The failure message is harder to reach because `run_export` is internal, but calling `cb_export_bmp` with a canvas width of 0 returns before any chooser is made. That case should give the `kMsgNoCells` status text and one message with the path "none". What still has to be checked is whether any script treats all standard error output as a failure; probably none does.

@@ -2,8 +2,9 @@
  * Three export menu callbacks share run_export and differ only in their ExportKind. run_export
  * suggests a name built from the current document with its extension swapped, refuses an empty
  * canvas before any chooser appears, then converts the cells with koma2int32 and passes them to
- * px_write_image. Any failure, including a chooser that yields no path, reaches the status line
- * through px_show_failure.
+ * px_write_image. Any failure, including a chooser that yields no path, reaches the status line and
+ * the log through report_failure. Cancelled choosers, timings and shortened names are logged at
+ * debug level, which GLib shows only when G_MESSAGES_DEBUG asks for it.
  */
 #include "app/export_commands.h"
 
@@ -27,24 +28,43 @@
   const char *ext;
   ImageFormat format;
   const char *last_trace;
+  const char *label;  // names the format in log messages
 };
 
 constexpr ExportKind kBmp = {"export_bmp!!\n", "エクスポート BMP", ".bmp", ImageFormat::Bmp,
-                             "bmp_write6\n"};
+                             "bmp_write6\n", "BMP"};
 constexpr ExportKind kPng = {"export_png!!\n", "エクスポート PNG", ".png", ImageFormat::Png,
-                             "png_write6\n"};
+                             "png_write6\n", "PNG"};
 constexpr ExportKind kJpeg = {"export_jpeg!!\n", "エクスポート JPEG", ".jpeg", ImageFormat::Jpeg,
-                              "jpeg_write6\n"};
+                              "jpeg_write6\n", "JPEG"};
+
+// Shows `why` on the status line and logs it with the format, the canvas size and the path, since
+// the next message replaces the status line. `path` is null when the export never had one.
+void report_failure(const ExportKind &kind, const char *path, const char *why) {
+  px_show_failure(why);
+  g_message("export %s failed: %s (canvas %dx%d, path %s)", kind.label, why, mv_size_widht,
+            mv_size_heigth, path ? path : "none");
+}
+
+// The time from `from` to `to`, both in microseconds, in whole milliseconds.
+int elapsed_ms(gint64 from, gint64 to) { return static_cast<int>((to - from) / 1000); }
 
 // Writes the picture to `path`; returns what failed, or null once the file
 // is written.
 const char *write_picture(const ExportKind &kind, const char *path) {
   // The converted words belong to this function and are freed after the write, whether it
   // succeeded or not.
+  const gint64 start = g_get_monotonic_time();
   std::uint32_t *words = koma2int32(px_cnvs);
+  // Packing is timed apart from writing: koma2int32 prints every word, so either can be slow.
+  const gint64 packed = g_get_monotonic_time();
   g_print("bmp_write\n");
   const char *failure = px_write_image(kind.format, path, mv_size_widht, mv_size_heigth, words);
+  const gint64 done = g_get_monotonic_time();
   g_free(words);
+  g_debug("export %s: %s, %dx%d cells, packing took %d ms, writing took %d ms, path %s",
+          kind.label, failure ? "failed" : "written", mv_size_widht, mv_size_heigth,
+          elapsed_ms(start, packed), elapsed_ms(packed, done), path);
   return failure;
 }
 
@@ -53,19 +73,22 @@
   char name[kTextBufSize];
   export_suggested_name(name, sizeof name, now_file_name, kind.ext);
   if (mv_size_widht <= 0 || mv_size_heigth <= 0) {  // said before a name is asked for
-    px_show_failure(kMsgNoCells);
+    report_failure(kind, nullptr, kMsgNoCells);
     // The closing trace is printed on this early return as well, so each export prints its pair of
     // traces.
     g_print("%s", kind.last_trace);
     return;
   }
   GtkWidget *chooser = px_save_chooser(kind.title, name);
-  if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+  const int response = gtk_dialog_run(GTK_DIALOG(chooser));
+  if (response == GTK_RESPONSE_ACCEPT) {
     gchar *path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
     g_print("menu export:%s\n", path ? path : "");
     const char *failure = path ? write_picture(kind, path) : "ファイルに書き込めません。";
-    if (failure) px_show_failure(failure);
+    if (failure) report_failure(kind, path, failure);
     g_free(path);
+  } else {
+    g_debug("export %s: chooser closed with response %d, nothing written", kind.label, response);
   }
   g_print("%s", kind.last_trace);
   // The chooser is destroyed whatever the response, after the closing trace.
@@ -87,6 +110,16 @@
   const std::string stem(buf);
   const std::size_t kept = utf8_fit_between(buf, size, "", stem.c_str(), ext);
   g_print("\n%.*s\n", static_cast<int>(kept), buf);
+  // The name can lose text twice: when doc is copied into buf, and when ext is made to fit.
+  const std::size_t doc_len = std::strlen(doc);
+  if (doc_len >= size) {
+    g_debug("suggested name: document path of %d bytes cut to fit %d bytes",
+            static_cast<int>(doc_len), static_cast<int>(size));
+  }
+  if (kept < stem.size()) {
+    g_debug("suggested name: stem shortened from %d to %d bytes to make room for %s",
+            static_cast<int>(stem.size()), static_cast<int>(kept), ext);
+  }
 }
 
 void cb_export_bmp(GtkMenuItem *, gpointer) { run_export(kBmp); }
